When the server answers a one-shot request with "Transfer-Encoding: chunked", the body that the test client returns still contains the chunk sizes and line breaks of the transfer framing. A test cannot compare such a body with the expected content, and a text split across two chunks is not found in it. The body should hold the payload alone when the chunked reply is complete and well formed. A chunked reply that is cut short or malformed should keep its body as received, so that the fault stays visible. Streams read step by step should keep delivering the bytes as sent.

`Call` sends a request and takes as the body everything in `reply.raw` after the blank line that ends the headers. For a reply delimited by its length or by the close of the connection, that is correct. For a reply with "Transfer-Encoding: chunked" it is not, because the bytes after the blank line are then the payload mixed with its transfer framing. `Call` asks for HTTP/1.1, where a server may use chunking without asking, so the client should be able to read it.

Take a reply whose header block contains "Transfer-Encoding: chunked" and whose remaining bytes are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today `reply.body` is that whole text, including both sizes and the closing zero chunk. A search for "hello world" in it fails, because "\r\n6\r\n" stands between the two words. With the new lines, `reply.body` is "hello world". A test then states what the server means to say and not how the server happened to split it.

The server under test does use chunking for its event stream. A test that reads an open stream waits for "\r\n0\r\n\r\n", which is the end of a chunked body. That test needs the framing, so I cannot decode in both reading paths. `ReadUntilSeen` keeps appending what `recv` gives it, and I only add a comment there that states the difference from `Call` and warns that a needle cut by a chunk boundary is not found.

The decoding belongs in `Call`, because only `Call` has the whole reply in hand. It could instead be a separate function that tests apply to `reply.body`, but that would need a new public declaration, and each test author would have to remember to use it. `reply.raw` is only read when the body is built, so a test that wants to check the framing itself still finds it there.

The decision depends on the `transfer-encoding` header. Field names are already converted to lower case with an inline `std::transform`, but the coding value is not, and coding names are case-insensitive as well. I move that conversion into `LowerCase` and use it for both the name and the value. "Chunked" is therefore recognised just like "chunked", while the value stored in `reply.headers` keeps its spelling, since only a converted copy is compared.

I compare the whole value with "chunked" and do not parse a list of codings. A value such as "gzip, chunked" would give compressed bytes even after the chunks were joined, and this client has nothing to decompress them with. Such a body stays as received, which is what happens today. Guessing at the header's meaning would help no test here.

`JoinChunks` follows the wire format. It reads a size line, converts the hexadecimal number, copies that many bytes and requires a CRLF after them, until a chunk of size 0 arrives. The sizes must count the bytes, not search for the next line break, because a payload may itself contain "\r\n"; event-stream text or a multi-line document could easily do so. Splitting the body at line breaks would damage such content.

For the number I use `std::from_chars` with base 16. Unlike `std::stoul`, it throws no exception, skips no leading blanks and accepts no "0x" prefix, so a wrong size line becomes an ordinary failure. After the digits I accept either the end of the line or a semicolon, which starts a chunk extension. The line "A;x=1" therefore gives the size 10, while "5 bytes" is rejected. An empty line and a number too large for `std::size_t` are also rejected, through the error code.

A broken reply needs a deliberate choice. If the bytes after the headers are "5\r\nhel", the size is 5 but three bytes are left, so `JoinChunks` returns "5\r\nhel" unchanged, the same body as today. Returning "hel" would hide from the test that the server stopped in the middle of a chunk. Returning an empty string would discard the best evidence in a failure message. Throwing does not suit a client that reports its results in a `WebReply`.

The bounds check compares `size` with `framed.size() - at` and does not add first, so a huge size cannot wrap around. `at` never exceeds the length of the text, because it only moves past bytes that have been found there. Once the size fits, `at + size` is a valid position for `compare`, which reports a mismatch when fewer than two bytes remain. A missing CRLF after the data is thus handled without a separate length check.

After the zero chunk, trailer fields may follow, ended by an empty line. I read past them and leave them out of the body. If the empty line is missing, or if bytes follow it, the framing is not accepted and the body stays as received. The strictness about extra bytes is intended: `Call` makes one request on a connection that it asks to have closed, so anything after the end of the reply is a server mistake that a test should be able to notice. An empty chunked body, "0\r\n\r\n", gives an empty string.

Tests should pin down two chunks joined into one text, a payload that contains "\r\n", a size in hexadecimal letters with an extension, and an empty body. They should also check that a truncated chunk and extra bytes after the final empty line leave the body as received, and that a reply without the header is unaffected even if its content looks like a chunk size. Existing tests that pass a chunked reply through `Call` probably search for fragments, and those still match; whether any of them expects the framing in `reply.body` still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * An HTTP/1.1 client over plain loopback sockets. Call builds the request text, sends it with
  * "Connection: close" and parses the whole reply into status, lower-case headers, cookies and
- * body. OpenWebStream sends the same request without the close and hands back the socket, which
- * ReadUntilSeen then reads step by step into a caller-held buffer. CookiePair turns a Set-Cookie
- * value into the pair for WebCall::cookie.
+ * body; the chunks of a chunked body are joined into the payload. OpenWebStream sends the same
+ * request without the close and hands back the socket, which ReadUntilSeen then reads step by step,
+ * chunk framing included, into a caller-held buffer. CookiePair turns a Set-Cookie value into the
+ * pair for WebCall::cookie.
  */
 #include "support/web_client.h"
 
@@ -12,12 +13,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 
 #include "support/net_helpers.h"
 
 namespace brindle::test {
 
 namespace {
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 std::string Request(const WebCall& call, bool close) {
     std::string text = call.method + " " + call.path + " HTTP/1.1\r\n";
@@ -52,6 +61,55 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the text from `at` up to the next CRLF in `line` and moves `at` past that CRLF. False when
+// no CRLF follows.
+bool TakeLine(const std::string& text, std::size_t& at, std::string& line) {
+    const std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+        return false;
+    }
+    line = text.substr(at, end - at);
+    at = end + 2;
+    return true;
+}
+
+// Reads the hexadecimal size that starts a chunk; an extension after ';' is ignored.
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+    return error == std::errc() && (stop == end || *stop == ';');
+}
+
+// The payload of a chunked body, without chunk sizes and trailer fields. A body that is cut short,
+// malformed or followed by further bytes is returned as it is, so a test sees what was sent.
+std::string JoinChunks(const std::string& framed) {
+    std::string payload;
+    std::string line;
+    std::size_t at = 0;
+    while (true) {
+        std::size_t size = 0;
+        if (!TakeLine(framed, at, line) || !ParseChunkSize(line, size)) {
+            return framed;
+        }
+        if (size == 0) {
+            break;
+        }
+        // The size counts the bytes, since the payload may hold a CRLF of its own.
+        if (size > framed.size() - at || framed.compare(at + size, 2, "\r\n") != 0) {
+            return framed;
+        }
+        payload.append(framed, at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the chunk of size 0; an empty line ends them and the body.
+    do {
+        if (!TakeLine(framed, at, line)) {
+            return framed;
+        }
+    } while (!line.empty());
+    return at == framed.size() ? payload : framed;
 }
 
 }  // namespace
@@ -79,9 +137,7 @@
         const std::string header = reply.raw.substr(line, next - line);
         const std::size_t colon = header.find(':');
         if (colon != std::string::npos) {
-            std::string name = header.substr(0, colon);
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            const std::string name = LowerCase(header.substr(0, colon));
             std::string value = header.substr(colon + 1);
             value.erase(0, value.find_first_not_of(' '));
             // Every Set-Cookie is kept in setCookies; in `headers` a repeated name keeps only its
@@ -93,8 +149,13 @@
         }
         line = next + 2;
     }
-    // With the connection closed by the server, everything after the blank line is the body.
+    // With the connection closed by the server, everything after the blank line is the body, in
+    // chunks when the header says so; `raw` keeps the chunk framing.
     reply.body = reply.raw.substr(end + 4);
+    const auto coding = reply.headers.find("transfer-encoding");
+    if (coding != reply.headers.end() && LowerCase(coding->second) == "chunked") {
+        reply.body = JoinChunks(reply.body);
+    }
     return reply;
 }
 
@@ -128,6 +189,8 @@
         if (got <= 0) {
             return seen.find(needle) != std::string::npos;
         }
+        // Unlike the body from Call, a chunked reply keeps its framing here, so a caller can wait
+        // for the last chunk itself; a needle cut by a chunk boundary is not found.
         seen.append(chunk, static_cast<std::size_t>(got));
     }
     return true;
